When looking up a directory or file refuses a request, the answer does not say which object it concerns. "No permission to access this directory" comes back with the same state and text whether the request named a directory or a file, so a client working with several ids cannot match the refusal to one of them. Each refusal from these lookups should also carry the id it is about, as decimal text: `dirid` for a directory lookup and `fileid` for a file lookup, empty when the request gave no usable id. Existing states and messages must stay as they are.

`VisibleDir` and `VisibleFile` each have three ways to refuse: the id is absent or unusable, the object does not exist, or the caller's rights mask is `rights::kNone`. In all of these cases `ReplyRefusal` gets a state and a fixed message, and nothing in the answer depends on the id. At the moment of refusal the function still holds `id`, so the information is there and is simply not passed on.

The gap is most obvious in the access refusal. Both functions send `state::kNoDirAccess` with "No permission to access this directory", so a client that named a file gets exactly the answer it would get for a directory. I also know that DirectoryRoutes looks up a form field called `targetid` through `VisibleDir`. A request of that kind probably names a source as well, and a bare "The directory does not exist" does not tell the client which of the two ids was wrong.

Take a directory lookup for id 42 where no such directory exists. Today the envelope holds result 0, the message "The directory does not exist" and the state for `kDirMissing`, which is "2002". With the change it holds the same three fields plus `dirid` with the value "42". Now take a file lookup for id 7 where the file exists but the caller has no rights on its directory. Today the answer has state "2005" and the directory message, and nothing in it mentions 7. Afterwards it also has `fileid` with the value "7", which both identifies the object and shows that a file was asked for.

`ReplyRefusal` already takes an optional `Json` argument for extra fields, so I use that and leave the messages alone. Putting the id into the message text would be shorter, but clients may compare or display those texts, and they would then have to parse a number out of a sentence. A separate field leaves `errmsg` and `state` untouched, and a client that ignores unknown JSON members notices nothing. I expect `ReplyRefusal` to place the extra members beside its own, and that still has to be checked in its body. Neither new name equals `result`, `errmsg` or `state`, so a collision is not a concern.

The value is sent as text rather than as a JSON number. The state in the same envelope already travels as a string, and an id can be any non-negative 64-bit signed value. Some JSON readers turn numbers into doubles, which cannot represent every integer that large. Decimal text survives any reader unchanged, and `std::to_string` is enough to produce it.

The refusal for an unusable id needs a decision, because there is no number to report. I could omit the field there, but then a client would have to handle two shapes of refusal from one lookup. I prefer to send the field with an empty string, so that it is present and of the same type on all three paths. The lookup only receives a `std::nullopt`, so it cannot tell a missing id from a malformed one. The empty value therefore means "no usable id" and claims nothing more, which matches the existing "missing or invalid" wording.

For a file without access there are two candidate ids, the file's own and `file->dir`. The message speaks of a directory, so reporting `file->dir` might look natural, but the client never sent that id and has no rights there. It could not match it to anything in its request. I report the file id and explain the choice in a comment at that place, because the mismatch between message and field would otherwise look like a mistake.

The field is built in one small function local to this source file, which takes the field name and the optional id. All six refusals need the same conversion and the same rule for the empty case, and writing that out six times would invite differences. I call it inside each refusal branch instead of preparing the object at the top of the lookup, so a successful lookup does not build JSON it never sends. The signatures of `VisibleDir` and `VisibleFile` stay the same, so their callers need no change, and `mask` is still written at the same point as before.

Tests should cover all three refusals of both lookups and check the new field together with the unchanged state and message. The most valuable case is a file in a directory the caller cannot reach: `fileid` must equal the requested id and `dirid` must be absent. A request without an id should give an empty string rather than a missing member or null. One large id, such as 9223372036854775807, should come back digit for digit, which pins down the choice of text over a number.

@@ -2,6 +2,21 @@
 #include "RouteSupport.h"
 
 namespace korvexd {
+
+namespace {
+
+/// The extra envelope field naming the object a refusal is about, such as
+/// {"dirid":"42"}, so that a client which sent several ids can tell them apart.
+Json RefusedId(const std::string& field, const std::optional<std::int64_t>& id) {
+  Json fields = Json::object();
+  // Text, as the envelope's state is: a reader that keeps numbers as doubles would round large
+  // ids. Without a usable id the field is empty rather than absent, so that every refusal of a
+  // lookup has the same shape.
+  fields[field] = id ? std::to_string(*id) : std::string();
+  return fields;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> PathId(const Request& req, std::size_t group) {
   // A group index past the captured groups gives nullopt, not an exception.
@@ -27,19 +42,22 @@
   if (!id) {
     // The refusal is already written to call.res, so a caller that gets nullopt only has to
     // return.
-    ReplyRefusal(call.res, state::kBadRequest, "directory id missing or invalid");
+    ReplyRefusal(call.res, state::kBadRequest, "directory id missing or invalid",
+                 RefusedId("dirid", id));
     return std::nullopt;
   }
   auto dir = service.catalog().DirById(*id);
   if (!dir) {
-    ReplyRefusal(call.res, state::kDirMissing, "The directory does not exist");
+    ReplyRefusal(call.res, state::kDirMissing, "The directory does not exist",
+                 RefusedId("dirid", id));
     return std::nullopt;
   }
   // mask is written only once the directory exists; on the refusals before this it keeps the
   // caller's value.
   mask = service.catalog().Rights(call.session.userId, dir->id);
   if (mask == rights::kNone) {
-    ReplyRefusal(call.res, state::kNoDirAccess, "No permission to access this directory");
+    ReplyRefusal(call.res, state::kNoDirAccess, "No permission to access this directory",
+                 RefusedId("dirid", id));
     return std::nullopt;
   }
   return dir;
@@ -48,18 +66,23 @@
 std::optional<File> VisibleFile(Service& service, Call& call, std::optional<std::int64_t> id,
                                 std::uint32_t& mask) {
   if (!id) {
-    ReplyRefusal(call.res, state::kBadRequest, "file id missing or invalid");
+    ReplyRefusal(call.res, state::kBadRequest, "file id missing or invalid",
+                 RefusedId("fileid", id));
     return std::nullopt;
   }
   auto file = service.catalog().FileById(*id);
   if (!file) {
-    ReplyRefusal(call.res, state::kFileMissing, "File is not found");
+    ReplyRefusal(call.res, state::kFileMissing, "File is not found",
+                 RefusedId("fileid", id));
     return std::nullopt;
   }
   // A file's rights are the caller's rights on the directory that holds it.
   mask = service.catalog().Rights(call.session.userId, file->dir);
   if (mask == rights::kNone) {
-    ReplyRefusal(call.res, state::kNoDirAccess, "No permission to access this directory");
+    // The message speaks of the directory, but the field names the file: that is the id the
+    // request sent, and the caller has no rights on file->dir, so its id is not reported.
+    ReplyRefusal(call.res, state::kNoDirAccess, "No permission to access this directory",
+                 RefusedId("fileid", id));
     return std::nullopt;
   }
   return file;
